The check that warns when a settings text would not come back whole from the session file lets one case through. Reading a value stops at its first character of code 0, yet a short text holding one is accepted, and its tail is gone at the next start. A long text holding one early is told that 254 characters are kept, which is untrue. Such texts should be refused with a message that says where the character stands. The excerpt in the too-long message should also stop ending in half a character. Other texts keep their present results.

SettingTextProblem promises an empty result only when a text survives the trip through the session file. It tests two things today: whether text.size() exceeds kMaxSettingChars, and whether any character lies above 0xFF. Reading a key has a third limit, though. GetIniValue returns at most 254 characters and also cuts the value before its first character of code 0. Code 0 is not above 0xFF, so the second test accepts it, and nothing else in the function looks for it.

Take the nine-character text made of "Term", a character of code 0 and "host". Its size is 9, so the length test passes, and no character exceeds 0xFF, so the function returns an empty string. The dialog then accepts the text, and the next start reads back only "Term". With the new check, indexOf finds the character at index 4. The message says that character 5 has the code 0 and that only what stands before it is given back.

The same gap makes the length message wrong for some texts. For 300 characters with a code 0 at index 10, the present message says that the session file keeps 254 characters, while reading returns 10. Shortening the text to 254 as advised would not help, because the cut at index 10 would remain. Simply placing a test for code 0 after the length test would therefore leave a false statement in place, so the new test has to come first.

It should not win in every case, however. If the code 0 stands at index 260 of those 300 characters, the limit of 254 cuts the value first, and the length message is exactly right. I therefore report the character only when its index is below kMaxSettingChars. An index of 254 or more implies a size of at least 255, so the length test always catches what the new test passes over. No text holding a code 0 can slip between the two.

I considered removing the character silently, or widening the any_of condition to include code 0. Silent removal does not fit a function that only describes a problem and hands back a message. Widening the condition would leave the order problem unsolved, and it would reuse a message that ends with the raw text. A raw code 0 in a message box probably shows as nothing, or may even end the displayed text, so the user would be told about a character without any sign of where it is.

For that reason the new message shows the text up to the character and then a visible mark, U+2400, the standard symbol for null. For the first example the user sees "Term" followed by that mark. A text that starts with code 0 shows the mark alone, which is still better than an empty line after the colon. Because the index is below 254, this part of the message never exceeds 254 characters. Only the first such character is named; if there are more, the next check names the next one.

The excerpt in the length message has a smaller fault. It takes text.left(60), which counts UTF-16 units, and the length test runs before the range test, so a text holding characters outside the Basic Multilingual Plane does reach it. With 59 letters "a", then U+1F600, then 200 letters "b", the size is 261. The present excerpt ends with the high surrogate 0xD83D just before the dots, and that half usually appears as a replacement glyph. The new excerpt steps back one unit and shows the 59 letters followed by the dots.

I put that step into a small helper, Excerpt, which looks at the units on both sides of the cut and shortens only when they form a pair. It expects a text longer than the 60 characters it shows. Its only use is behind the length test, where the size is above 254, so reading the unit at index 60 is safe. For any text without a pair across that position the excerpt is the same 60 characters and the same dots as before, so the wording of the length message does not change.

The function's signature stays as it is, and its callers need no change: frmTerm and frmAdvTerm already act on a result that is not empty. Whether their input boxes let a code 0 through on paste still has to be checked, but the function's promise covers any text it is given. The comment on the order of the checks needs new wording, because the length test is no longer the first one; it still precedes the range test.

Tests should pin down the nine-character example with its position and mark, a code 0 as the first character, and one as the last, since "abc" plus a code 0 does not come back whole either. Two long texts should fix the order: index 253 gives the new message and index 254 gives the length message. For the excerpt, a pair across units 59 and 60 should be dropped whole, while a pair at units 58 and 59 should stay. An accepted text of exactly 254 Latin-1 characters completes the set.

@@ -12,6 +12,22 @@
 
 // An empty box counts as 0 and shows it.
 QString ZeroWhenEmpty(const QString &text) { return text.isEmpty() ? QStringLiteral("0") : text; }
+
+// How many characters of a text that is too long its message shows.
+constexpr int kExcerptChars = 60;
+
+// Stands in a message for a character of code 0, which would show as nothing there.
+constexpr QChar kNulMark(0x2400);
+
+// The front of a text longer than kExcerptChars, followed by dots. A surrogate pair that lies
+// across the cut is left out whole, so the excerpt never ends in half a character.
+QString Excerpt(const QString &text)
+{
+    int length = kExcerptChars;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -80,14 +96,24 @@
 
 QString SettingTextProblem(const QString &text)
 {
-    // The length is counted in UTF-16 units and checked first, so a text that is too long is
-    // reported for its length even when it also holds characters above 0xFF.
+    // Reading a value stops before its first character of code 0. Such a character is reported
+    // ahead of the length when it cuts the text earlier than the limit does; one that stands
+    // beyond the limit belongs to a text that is too long, which the length check reports.
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0 && nul < kMaxSettingChars)
+        return QStringLiteral("Character %1 of this text has the code 0; the session file gives back "
+                              "only what stands before it. Remove that character:\n")
+                   .arg(nul + 1) +
+               text.left(nul) + kNulMark;
+    // The length is counted in UTF-16 units and checked before the range of the characters, so a
+    // text that is too long is reported for its length even when it also holds characters above
+    // 0xFF.
     if (text.size() > kMaxSettingChars)
         return QStringLiteral("This text is %1 characters long; the session file keeps %2 characters "
                               "of it. Shorten it to %2 characters:\n")
                    .arg(text.size())
                    .arg(kMaxSettingChars) +
-               text.left(60) + QStringLiteral("...");
+               Excerpt(text);
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
         return QStringLiteral("This text holds characters that the session file cannot keep:\n") + text;
     return {};
